In the kill-history program, add, modify and delete each compose their own "do" and "done" lines for the log. Modify and delete also repeat the same copying of the chosen note's line and title. On the reading side, the rule that keeps the first line told of a title is written out twice, and the check looks that line up twice. The log format should be stated once for writing and the first-line rule once for reading, so that the two sides can't drift apart. The log's words, the order of random choices and every check must stay as they are.

The log is, beside the database and the history, a link between the killed run and the later check, so its form matters more than its size suggests. Today add, modify and remove each build that form by hand. Each one calls Tell with "do", a kind and a title field, runs one NoteStore command, and calls Tell again with "done". The three differ only in the kind, in whether a line before is told, and in whether a line after is told.

Modify and remove share a second repetition. Both unpack a position and an index from chosen(), copy the record's line into a std::string, and take the title out of it with FieldView(…, 1). They even give the copy different names, before in one and line in the other, although it plays the same part in both. That preparation belongs to choosing a note, so chosen() is the natural place for it.

ReadLog mirrors the problem. After "do" it looks for a word at index 3, after "done" for a word at index 1, and in both branches it hands the unfielded word to try_emplace under the current title. The rule that the first line told of a title wins is therefore written twice. Check then asks told.first.at(title) twice, once to compare and once to word the failure.

I want one function that runs a command between its two tellings. TellCommand takes the kind, the title, the line before and a callable, and the callable returns the line that the command made. An empty view stands for no line, in both places. HistoryFile::record already uses this convention, with before empty for an add and after empty for a delete, so a reader of the history code meets nothing new.

A small helper, LineWord, turns a line into a space and its field, or into nothing when the line is empty. This is safe because a real record line is never empty: it holds at least its separators. If an empty line ever did reach the old code, it would be told as a bare "x", whereas the new code would leave the word out. The commands here don't produce that case, so the output does not change.

I considered splitting the telling into two functions, one for the start and one for the end, with each command calling both. That would share the formatting but leave the order to every command, and the order is the point of the log: the start must be told before the store is touched, and the end only after the call has returned. Passing the work in as a callable fixes that order in one place. An object that tells the end in its destructor would also fix it, but it would need the line after handed to it separately, and it would tell "done" during unwinding from an exception as well.

The sequence of random numbers needs care, since a run is driven by its seed. In the present modify, chosen() draws first, and body() is only evaluated in the ReplaceNote call, after the start is told. I keep body() inside the callable, so it is still evaluated after the "do" line and draws the same numbers. In add, the title is still made before anything is told and the body after it, so made_ counts up in the same order too.

Lifetimes matter as well. A view from the record list is valid only until that record is replaced or erased, so Chosen holds line and title as std::string copies rather than views. The modify callable can then pass note.title to ReplaceNote without pointing into a line that is about to go. The view that a callable returns is taken after the command, and TellCommand uses it at once, before anything else changes the list.

Take a delete of a note whose line is "A~t~b~". The present code tells "do delete x41 x417e747e627e", calls DeleteNote and tells "done". With the new code, chosen() returns that line and the title "A", TellCommand builds the same "do" line from them, and the empty view returned after DeleteNote gives a plain "done". For an add of a note titled "A" whose record becomes that same line, both versions tell "do add x41" and then "done x417e747e627e".

On the reading side I give Told a member, hear, which takes the title, the words and the index where a line may stand. For "do add x41" there are three words, so hear at index 3 does nothing. The following "done x417e747e627e" has a word at index 1, which becomes the first line of "A". A later "do modify" of that title offers its own line at index 3, but try_emplace leaves the stored one alone, exactly as now. I call hear only from the "do" and "done" branches, because a save may be told as "saved compacted", and the word "compacted" is no field.

In Check I bind the first line told to a reference after VersionsOf has been asked, so the lookup still happens at the point where the comparison needs it. The comparison and the failure text keep their meaning, and both visibly speak of the same value. The test for a lost newest version just before it is untouched, so no check becomes weaker.

This program is itself part of a test, so what should be pinned down is the log's form. An add must still tell two fields in all, the title and the line made. A modify must tell three, and a delete two, both of them before it starts. The kill test's own check covers the reading side: if the indices or the empty-line convention were wrong, told.first would lack a title or hold the wrong line. The lookup with at would then throw, or the comparison would most likely fail. Nothing outside this program has to change, since the helpers all live beside the code that uses them.

@@ -76,6 +76,22 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A line as one more word of what is told, or nothing when there is no line.
+std::string LineWord(std::string_view line) {
+    return line.empty() ? std::string() : " " + Field(line);
+}
+
+// Runs work, a command on the note of title, between its two tellings: before it starts, with the
+// line it finds (empty for an add), and once it has returned, with the line it made, which work
+// returns (empty for a delete).
+template <class Work>
+void TellCommand(const std::string& kind, std::string_view title, std::string_view before,
+                 Work&& work) {
+    Tell("do " + kind + " " + Field(title) + LineWord(before));
+    const std::string_view after = work();
+    Tell("done" + LineWord(after));
+}
+
 class Commands {
 public:
     Commands(NoteStore& store, NotesSession& session, std::string history, unsigned seed)
@@ -105,33 +121,43 @@
             out += random_() % 2 ? " milk^bread" : " Ünïcode ticket";
         return out;
     }
+    // A note to change: its entry, its record, and copies of its line and title, which stay when
+    // the command replaces or erases the record.
+    struct Chosen {
+        int position;
+        int index;
+        std::string line;
+        std::string title;
+    };
     // The first record of a random entry, as the note commands find it.
-    std::pair<int, int> chosen() {
+    Chosen chosen() {
         const int position = static_cast<int>(random_() % store_.titles().count());
         store_.titles().select(position);
-        return {position, store_.records().first(store_.titles()[position])};
+        const int index = store_.records().first(store_.titles()[position]);
+        const std::string_view line = store_.records()[index];
+        return {position, index, std::string(line), std::string(FieldView(line, 1))};
     }
 
     void add() {
         const std::string title = "Note " + prefix_ + std::to_string(++made_);
-        Tell("do add " + Field(title));
-        store_.AddNote(title, body());
-        Tell("done " + Field(store_.records()[store_.records().count() - 1]));
+        TellCommand("add", title, {}, [&] {
+            store_.AddNote(title, body());
+            return store_.records()[store_.records().count() - 1];
+        });
     }
     void modify() {
-        const auto [position, index] = chosen();
-        const std::string before(store_.records()[index]);
-        const std::string title(FieldView(before, 1));
-        Tell("do modify " + Field(title) + " " + Field(before));
-        store_.ReplaceNote(index, title, body());
-        Tell("done " + Field(store_.records()[index]));
+        const Chosen note = chosen();
+        TellCommand("modify", note.title, note.line, [&] {
+            store_.ReplaceNote(note.index, note.title, body());
+            return store_.records()[note.index];
+        });
     }
     void remove() {
-        const auto [position, index] = chosen();
-        const std::string line(store_.records()[index]);
-        Tell("do delete " + Field(FieldView(line, 1)) + " " + Field(line));
-        store_.DeleteNote(index, position);
-        Tell("done");
+        const Chosen note = chosen();
+        TellCommand("delete", note.title, note.line, [&] {
+            store_.DeleteNote(note.index, note.position);
+            return std::string_view();
+        });
     }
     void save() {
         const ino_t before = InodeOf(history_);
@@ -164,6 +190,13 @@
 struct Told {
     std::unordered_map<std::string, std::string> first;
     std::set<std::string> covered;
+
+    // Takes the line that words tell of title at index at, if they tell one, as the first of that
+    // title unless one was told before.
+    void hear(const std::string& title, const std::vector<std::string>& words, std::size_t at) {
+        if (words.size() > at)
+            first.try_emplace(title, Unfield(words[at]));
+    }
 };
 
 Told ReadLog(const std::string& log) {
@@ -175,11 +208,9 @@
         const std::vector<std::string> words = Words(line);
         if (words.at(0) == "do") {
             title = Unfield(words.at(2));
-            if (words.size() > 3)
-                told.first.try_emplace(title, Unfield(words.at(3)));
+            told.hear(title, words, 3);
         } else if (words.at(0) == "done") {
-            if (words.size() > 1)
-                told.first.try_emplace(title, Unfield(words.at(1)));
+            told.hear(title, words, 1);
             changed.insert(title);
         } else if (words.at(0) == "saved") {
             told.covered.merge(changed);
@@ -224,9 +255,10 @@
         if (!made.contains(line))
             Fail("the history lost the newest version of " + title);
         const std::string_view first = VersionsOf(history, line).front().line;
-        if (first != told.first.at(title))
+        const std::string& firstTold = told.first.at(title);
+        if (first != firstTold)
             Fail("the history of " + title + " starts at " + std::string(first) + " instead of " +
-                 told.first.at(title));
+                 firstTold);
     }
     // A kill during a compaction leaves its temporary file beside the history, which the next
     // compaction removes.
